When memory runs out while a DXF file is being read, the import keeps what it has, skips the rest and finishes as if the whole drawing had arrived. The user can then go on working with an incomplete map without knowing it. Show a warning in that case, once the import has finished. Keep the partial result and the return value as they are.

ReadSections wraps the whole section loop in a try block, and its handler for std::exception holds nothing but a comment: what was imported stays, the rest is not read. Because the function returns void, RunImport cannot tell a loop that reached its normal end from one that was cut off. It goes on with the layer order, the block objects and closing the reader, then returns 1 either way. Keeping the partial drawing is a sensible choice, but hiding that it is partial is not, since the missing entities may be noticed only much later.

The smallest useful step is to let ReadSections return a bool: true when the loop ends by itself, false from the handler. RunImport keeps that value and shows a warning when it is false. I don't want to return 0 instead, because 0 is the answer for a file that cannot be opened, and here part of the drawing really is in the map. I also don't want to let the exception escape, because the steps after the read would then be skipped, including ReleaseBlockObjects.

The position of the warning matters. A message box is modal, so showing it from the handler would leave the file open, the mapping block locked and the progress display unfinished until the user answers. After ProgressEnd, the reader is closed and the mapping block has been released, which probably also gives back some memory. The box itself still needs care: ShowMessageBox takes std::string arguments and LoadModuleString returns one, so either can throw in the very situation being reported. If that exception left RunImport, an import that returns 1 today would fail. The helper therefore catches it and calls MessageBoxA with plain literals, which builds no string on our side. The caption normally comes from ModuleString::DxfImport. The message text has no entry in the module's string table, so it is a constant here and stays in English.

Take a drawing with 1000 entities where an allocation fails after 600 of them. Today the 600 stay, RunImport returns 1 and the user sees nothing. With the change the 600 stay and the result is still 1, but one warning says that the drawing was imported only in part. If the same drawing is read to its end-of-file keyword, ReadSections returns true and no box appears. A file in which ImportSection finds no section at all also ends the loop normally, so it brings no warning either.

A test should make an allocation fail during the read and check for a result of 1, the entities imported so far and exactly one message box. A second case should let the allocation for the caption fail as well and expect the box all the same. A normal import should show no such warning.

@@ -71,14 +71,33 @@
         row, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void ReadSections(HWND map, GroupReader& reader, GroupPair& pair, ImportContext& context) {
+// Not in the module's string table, so it is always shown in English.
+constexpr const char* kPartialImportText = "There was not enough memory to read the whole file.\n"
+                                           "The drawing was imported only in part.";
+
+// Tells the user that the map holds only a part of the drawing. Never throws: memory may still be
+// short when it is called.
+void WarnOfPartialImport(HWND map) {
+    try {
+        ShowMessageBox(map, kPartialImportText, LoadModuleString(ModuleString::DxfImport),
+                       MB_OK | MB_ICONWARNING);
+    } catch (const std::exception&) {
+        // No room for the strings: the literals need none.
+        MessageBoxA(map, kPartialImportText, "DXF Import", MB_OK | MB_ICONWARNING);
+    }
+}
+
+// True when the sections were read to their end, false when memory ran out on the way.
+bool ReadSections(HWND map, GroupReader& reader, GroupPair& pair, ImportContext& context) {
     try {
         // Stops when ImportSection finds no further group 2 or leaves the end-of-file keyword
         // current.
         while (ImportSection(map, reader, pair, context) && pair.keyword != KeywordId::Eof) {
         }
+        return true;
     } catch (const std::exception&) {
         // Memory ran out between entities: what was imported stays, the rest is not read.
+        return false;
     }
 }
 
@@ -112,7 +131,7 @@
     context.iniEntryCount = ini->Count();
 
     ProgressStart(reader);
-    ReadSections(map, reader, pair, context);
+    const bool readToEnd = ReadSections(map, reader, pair, context);
     if (settings.layerOrderFromIni)
         ApplyLayerOrder(map, context.iniEntries, context.iniEntryCount);
     ReleaseBlockObjects(map, context);
@@ -122,5 +141,8 @@
     ini.reset();
     CloseReader(reader);
     ProgressEnd(reader);
+    // Last, so that no file or host block is held while the message box waits for its answer.
+    if (!readToEnd)
+        WarnOfPartialImport(map);
     return 1;
 }
